When the server refuses an unknown language, it tells the user to try one of nine codes, but the command-line tests compare that list only as text. A listed code that the server did not accept would go unnoticed. Please have the tests run `fingerprint` in every offered language, chosen through `--lang` and through `VEMOR_LANG`. Creating an identity must still show the state directory and the fingerprint, and loading one must print the fingerprint alone. Also cover `--lang` winning over a different `VEMOR_LANG`, including when its value is unknown.

The constant `kLanguageList` holds "en, cs, sk, de, pl, uk, es, fr, it", and the test for an unknown language formats it into the expected message after "try one of:". That proves the server prints the nine codes. It does not prove that the server accepts them, which is what a user who follows the advice cares about. The offer and the acceptance are two separate facts, and only the first of them is pinned there.

The test of the creation notice comes closest to the second fact, but its table has three rows: `--lang de` with no variable, `cs_CZ.UTF-8` from the variable, and `--lang en` over a variable of `cs`. The codes `sk`, `pl`, `uk`, `es`, `fr` and `it` do not occur in it. Suppose the server stopped accepting `sk` but went on listing it. The refusal message would still match, and none of the three rows would fail. I want `sk` to be run for real, once through the flag and once through the variable.

The codes to run should come from `kLanguageList` itself. A second array of nine strings would be simpler to write, but it could drift from the text the refusal is compared with, and that drift is exactly the gap I am closing. So I split the constant at its ", " separators. Splitting also gives the last code, `it`, which has no separator after it and has to be appended after the loop. The new test asserts that nine codes come out, so a mistake in the splitting cannot quietly shrink the coverage.

Each of the runs through the variable needs `VEMOR_LANG` set to a particular value. Today `clean_env` takes no argument and always puts `std::nullopt` there, so a test that wants a language makes a named `options` object and overwrites the entry. I give `clean_env` an optional language that defaults to `std::nullopt`. Existing calls without an argument keep the same environment, and the two tests that overwrite the variable can pass the value directly. The entry for `VEMOR_SERVICE_SECRET` stays unset in both forms.

For creation, I cannot expect the exact translated sentence in all nine languages, because the tests here state only the English, Czech and German openings. Inventing the other six would be guesswork. What can be checked in any language is the useful content: the output names the state directory, and it ends with the fingerprint on a line of its own. Only the words around the path are a matter of translation, so these two checks should hold for every code.

The expected fingerprint comes from `openssl_fingerprint`, applied to the `identity.cert` that the run has just written. That keeps the expectation independent of the server's own printing. There is one trap: if that helper returned an empty string, a check for the ending would look only for two newlines. I therefore also require the fingerprint to have 64 characters, the length of a SHA-256 digest in hexadecimal.

The same content check belongs in the existing notice test. At present, for `cs_CZ.UTF-8`, any output that starts with "Identita Serveru vytvořena v" passes, even if the path and the fingerprint are missing after it. With the shared check, the same row also needs the path of the `s` directory in the output and the fingerprint as its last line. The opening is still compared as before, so nothing that is tested now becomes weaker.

The new test creates two identities for each language, in separate directories, because a second run in the same directory would load the identity and print no notice. The fingerprints differ, since each directory gets its own identity, and so do the paths. The text before the path, however, should be identical for the flag and the variable. Comparing that text catches a variable that is accepted but then ignored in favour of the default, which an exit status of 0 would hide.

Loading needs its own loop. The present check runs `fingerprint` a second time with no language chosen and expects `expected + "\n"`. A script that reads this output depends on it being nothing but the fingerprint, and that should not change because the user's `VEMOR_LANG` is `pl`. I reuse the identity that this test has already created and load it once for each code through the variable. Running the flag here as well would double the process count for little, since the creation test already compares both sources.

Precedence is only partly covered. The row with `--lang en` over `cs` shows the flag winning, but English is probably also what the server falls back to, so the row could pass if the two settings merely cancelled out. A row with `--lang de` over `cs` must produce "Server-Identität erstellt in", which rules that out. I also add a row where the variable alone is `de`, so a plain code without a region or encoding is seen to take effect with its known German opening.

The refusal has the same question of precedence. With `--lang xx` and `VEMOR_LANG` set to `cs`, the server should refuse `xx` and not fall back quietly to the valid variable. I expect status 2 and the quoted value in the error output. I do not compare the full sentence there, because the point is which value is blamed. I leave out the opposite case, an unknown variable under a valid flag, because the checks here do not settle what the server should do with it.

Failures have to be readable when one loop covers nine languages, so each iteration carries its code in a `SCOPED_TRACE`. The cost is some extra server and `openssl` processes, all short, and each creation run gets a fresh directory. No product behaviour changes, and the expectations rest on what the existing checks already establish. The remaining assumption is that every translation of the notice includes the path, which is probably so, because the notice exists to say where the identity was created.

@@ -12,9 +12,11 @@
 
 constexpr std::string_view kLanguageList = "en, cs, sk, de, pl, uk, es, fr, it";
 
-RunOptions clean_env() {
+// An environment free of the caller's own settings; `lang` is the value of
+// VEMOR_LANG, which is unset without it.
+RunOptions clean_env(const std::optional<std::string>& lang = std::nullopt) {
   RunOptions options;
-  options.env["VEMOR_LANG"] = std::nullopt;
+  options.env["VEMOR_LANG"] = lang;
   options.env["VEMOR_SERVICE_SECRET"] = std::nullopt;
   return options;
 }
@@ -28,6 +30,28 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
   }
   return hex;
+}
+
+// The codes of kLanguageList, one by one.
+std::vector<std::string> offered_languages() {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> languages;
+  std::string_view rest = kLanguageList;
+  for (auto at = rest.find(kSeparator); at != std::string_view::npos; at = rest.find(kSeparator)) {
+    languages.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + kSeparator.size());
+  }
+  languages.emplace_back(rest);
+  return languages;
+}
+
+// In any language, creating an identity names its directory and ends with the
+// fingerprint on a line of its own.
+void expect_creation_output(const std::string& out, const std::filesystem::path& state) {
+  auto fingerprint = openssl_fingerprint(state / "identity.cert");
+  EXPECT_EQ(fingerprint.size(), 64u);
+  EXPECT_NE(out.find(state.string()), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n" + fingerprint + "\n")) << out;
 }
 
 TEST(Cli, VersionHelpAndRefusals) {
@@ -95,6 +119,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// What a refusal offers must work, from the flag and the variable alike.
+TEST(Cli, EveryOfferedLanguageIsAccepted) {
+  auto languages = offered_languages();
+  ASSERT_EQ(languages.size(), 9u);
+  for (const auto& lang : languages) {
+    SCOPED_TRACE(lang);
+    TempDir dir;
+    auto flag_state = dir / "flag";
+    auto by_flag = run_server({"--lang", lang, "--state-dir", flag_state.string(), "fingerprint"}, clean_env());
+    ASSERT_EQ(by_flag.status, 0) << by_flag.err;
+    expect_creation_output(by_flag.out, flag_state);
+
+    auto env_state = dir / "env";
+    auto by_env = run_server({"--state-dir", env_state.string(), "fingerprint"}, clean_env(lang));
+    ASSERT_EQ(by_env.status, 0) << by_env.err;
+    expect_creation_output(by_env.out, env_state);
+
+    // The same words come before the path, whichever way the language is set.
+    EXPECT_EQ(by_flag.out.substr(0, by_flag.out.find(flag_state.string())),
+              by_env.out.substr(0, by_env.out.find(env_state.string())));
+  }
+}
+
 TEST(Cli, UnknownLanguageIsRefusedNamingTheValue) {
   auto r = run_server({"--lang", "xx", "fingerprint"}, clean_env());
   EXPECT_EQ(r.status, 2);
@@ -102,9 +149,12 @@
             std::string::npos)
       << r.err;
 
-  auto options = clean_env();
-  options.env["VEMOR_LANG"] = "klingon";
-  auto from_env = run_server({"fingerprint"}, options);
+  // A valid variable does not rescue an unknown flag.
+  auto over_env = run_server({"--lang", "xx", "fingerprint"}, clean_env("cs"));
+  EXPECT_EQ(over_env.status, 2);
+  EXPECT_NE(over_env.err.find("\u201Exx\""), std::string::npos) << over_env.err;
+
+  auto from_env = run_server({"fingerprint"}, clean_env("klingon"));
   EXPECT_EQ(from_env.status, 2);
   EXPECT_NE(from_env.err.find("\u201Eklingon\""), std::string::npos) << from_env.err;
 }
@@ -122,6 +172,14 @@
   auto second = run_server({"fingerprint", "--state-dir", state.string()}, clean_env());
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, expected + "\n");
+
+  // Loading prints the fingerprint alone, whatever the language.
+  for (const auto& lang : offered_languages()) {
+    SCOPED_TRACE(lang);
+    auto loaded = run_server({"--state-dir", state.string(), "fingerprint"}, clean_env(lang));
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, expected + "\n");
+  }
 
   EXPECT_EQ(*fs::file_mode(state / "identity.key"), 0600u);
   EXPECT_EQ(*fs::file_mode(state), 0700u);
@@ -144,17 +202,19 @@
   } cases[] = {
       {{"--lang", "de"}, std::nullopt, "Server-Identität erstellt in"},
       {{}, "cs_CZ.UTF-8", "Identita Serveru vytvořena v"},
+      {{}, "de", "Server-Identität erstellt in"},
       {{"--lang", "en"}, "cs", "Server identity created in"},
+      {{"--lang", "de"}, "cs", "Server-Identität erstellt in"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    auto options = clean_env();
-    options.env["VEMOR_LANG"] = c.env_lang;
+    auto state = dir / "s";
     auto args = c.args;
-    args.insert(args.end(), {"--state-dir", (dir / "s").string(), "fingerprint"});
-    auto r = run_server(args, options);
+    args.insert(args.end(), {"--state-dir", state.string(), "fingerprint"});
+    auto r = run_server(args, clean_env(c.env_lang));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.notice)) << r.out;
+    expect_creation_output(r.out, state);
   }
 }
 
